The console in the presenter tests keeps only where the cursor ends up and whether it shows. A presenter that places the cursor again on an unchanged frame therefore looks the same as one that leaves it alone. Make the tests able to tell these apart, for position and for visibility. They should also pin down that the cursor returns to its place after text on standard output has moved it, that it is left alone in standard-output mode, and that it lands correctly in a window that starts right of the buffer's left edge and then moves.

The test console carries out a plan and keeps the result. For the cursor, `apply` copies `*plan.cursor` into `cursor` when the plan has one, and does the same for `*plan.cursor_visible`. Each is a plain assignment, so after the call only the final state is left. Nothing records whether the plan asked for a change at all.

That matters because `console_plan` documents `cursor` as being set when the cursor moves, and `console_presenter` keeps `cursor_at` and `cursor_visible` as its memory of what the console already has. Skipping needless calls is thus part of the presenter's job. The test console already counts `writes`, `written_cells` and `reads` for the cells, but it has no equal for the cursor.

Take a frame in direct mode with the cursor at row 4, column 6, presented twice. Suppose the presenter forgets to compare and plans the position both times. With the present lines the second `apply` assigns {4, 6} over {4, 6}, and a check on `console.cursor` passes as if nothing had gone wrong. With a counter that is zeroed between the two frames, the faulty presenter leaves 1 where 0 is expected, and the case fails.

So I add two counters beside the existing ones, `cursor_moves` and `visibility_changes`, and raise each inside the branch that already handles its optional. I keep them apart because the plan keeps them apart: a frame may move the cursor without touching its visibility, and a single number would not say which of the two happened. The branches still assign the same values, so checks on the final state keep their meaning.

An alternative is to have `apply` return the plan and let each case inspect the optionals. That would tie the cases to the plan's layout, while this console exists to show what the machine would end up with and how much work it took. Counters fit the style of `writes` and `reads`, and they can also add up over several frames, which a returned plan cannot do.

With five counters, zeroing them by hand becomes error-prone. The present code does it with chained assignments in two places, and the two chains already differ: one includes `reads`, the other does not. I put this into a `reset_counts` member and use it in both places. The second place now zeroes `reads` as well. The frame presented there changes two cells and the case probably goes on to check only writes, so this loosens nothing.

The case that ends with the cursor at {10, 79} gains two totals. Its direct-mode frames should account for two placements and its standard-output frame for none, so `cursor_moves` is 2. Visibility goes to hidden and then to shown, so `visibility_changes` is 2 as well, and the last frame must not add a third. Checking the totals at the end covers the whole sequence without interrupting it after each frame.

A new case then covers the repeated frame directly. It presents {4, 6}, zeroes the counters, presents the same frame and expects no placement and no visibility change. It then moves to {4, 7} and expects exactly one placement, still no visibility change, and no cell writes, since the screen holds no drawn cells. I do not check the visibility count of the very first frame there: whether an unknown state must be sent is a separate question, and this case does not need the answer.

The reverse mistake is remembering too much. `console_presenter_forget_cursor` exists because text on standard output moves the cursor behind the presenter's back. The second case places the cursor at {12, 30}, sets the console's own cursor to {20, 5} as such text would, forgets, and presents the same frame. If the stale position were kept, the plan would hold no cursor and the console would stay at {20, 5}. The correct outcome is {12, 30} with one placement and no writes.

The same case goes on to standard-output mode, where the cursor belongs to the text. With the cursor left at {21, 0} and forgotten, a frame with `direct_mode` false must leave it there with zero placements. When direct mode returns, the position is still unknown to the presenter, so the cursor must go back to {12, 30} with one placement. This guards against a presenter that records a position it never sent.

The third case concerns columns. `console_window` has a `left`, and I believe the windows used so far probably all start at column 0, where a forgotten offset goes unnoticed. With a window of 30 rows and 80 columns at row 10, column 20, the 25-row screen sits at the bottom and starts at row 15, so screen position {0, 3} must come out as {15, 23}. Without the offset it would come out as {15, 3}. The text "top" is checked with one cell on either side, which ties the cursor to the cells it belongs to.

The window then moves to row 0, column 40 with 25 rows. The screen position does not change, but `cursor_at` is in buffer coordinates, so the cursor must be placed again at {0, 43}, and the text must appear at column 40. Last, the position {30, -5} lies below and to the left, and must be held at {24, 40}, the bottom left corner of the moved window. That complements the check at {10, 79}, which holds the cursor at the top and the right. All of this uses only functions that the presenter's header declares, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   int written_cells = 0;
   int writes = 0;
   int reads = 0;
+  // How often a plan placed the cursor, and how often it set whether the cursor shows.
+  int cursor_moves = 0;
+  int visibility_changes = 0;
 
   test_console(int w, int h, console_window win) : width(w), height(h), window(win) {
     // What stood there before: a dot in colour 0x1E everywhere, so it is told apart from blanks.
@@ -33,6 +36,11 @@
   }
   console_cell& at(int row, int column) {
     return cells[static_cast<std::size_t>(row * width + column)];
+  }
+  // Counts from here on; what the console shows stays.
+  void reset_counts() {
+    written_cells = writes = reads = 0;
+    cursor_moves = visibility_changes = 0;
   }
   // The row of the buffer as text.
   std::wstring text(int row, int column, int length) {
@@ -79,9 +87,11 @@
       }
     }
     if (plan.cursor) {
+      ++cursor_moves;
       cursor = *plan.cursor;
     }
     if (plan.cursor_visible) {
+      ++visibility_changes;
       cursor_visible = *plan.cursor_visible;
     }
   }
@@ -134,7 +144,7 @@
   EXPECT_EQ(console.written_cells, 2000);
 
   s.frame.full_clear = false;
-  console.writes = console.written_cells = console.reads = 0;
+  console.reset_counts();
   console.apply(p, s.frame);
   EXPECT_EQ(console.writes, 0) << "nothing changed";
 
@@ -150,7 +160,7 @@
   EXPECT_EQ(console.at(9, 12).attr, 0x71);
 
   // Changes on neighbouring rows make one rectangle.
-  console.writes = console.written_cells = 0;
+  console.reset_counts();
   s.put(11, 2, "x");
   s.put(12, 6, "y");
   console.apply(p, s.frame);
@@ -262,6 +272,82 @@
   s.frame.cursor_position = kz::screen_position{-20, 200};
   console.apply(p, s.frame);
   EXPECT_EQ(console.cursor, (kz::screen_position{10, 79}));
+  EXPECT_EQ(console.cursor_moves, 2) << "none for the frame in standard-output mode";
+  EXPECT_EQ(console.visibility_changes, 2) << "hidden once, shown once";
+}
+
+TEST(ConsolePresenter, CursorIsPlacedOnlyWhenItMoves) {
+  test_console console(80, 25, console_window{0, 0, 25, 80});
+  kz::console_presenter p = presenter_for(console);
+  screen s;
+  s.frame.cursor_position = kz::screen_position{4, 6};
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{4, 6}));
+
+  console.reset_counts();
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor_moves, 0) << "it stands there already";
+  EXPECT_EQ(console.visibility_changes, 0);
+
+  s.frame.cursor_position = kz::screen_position{4, 7};
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{4, 7}));
+  EXPECT_EQ(console.cursor_moves, 1);
+  EXPECT_EQ(console.visibility_changes, 0);
+  EXPECT_EQ(console.writes, 0) << "no cell changed";
+}
+
+TEST(ConsolePresenter, ForgottenCursorIsPlacedAgain) {
+  test_console console(80, 25, console_window{0, 0, 25, 80});
+  kz::console_presenter p = presenter_for(console);
+  screen s;
+  s.frame.cursor_position = kz::screen_position{12, 30};
+  console.apply(p, s.frame);
+
+  // Text on standard output moved the cursor; the frame is the same as before.
+  console.cursor = kz::screen_position{20, 5};
+  kz::console_presenter_forget_cursor(p);
+  console.reset_counts();
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{12, 30}));
+  EXPECT_EQ(console.cursor_moves, 1);
+  EXPECT_EQ(console.writes, 0);
+
+  // In standard-output mode it stays behind the text, until direct mode returns.
+  console.cursor = kz::screen_position{21, 0};
+  kz::console_presenter_forget_cursor(p);
+  console.reset_counts();
+  s.frame.direct_mode = false;
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{21, 0}));
+  EXPECT_EQ(console.cursor_moves, 0);
+  s.frame.direct_mode = true;
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{12, 30}));
+  EXPECT_EQ(console.cursor_moves, 1);
+}
+
+TEST(ConsolePresenter, CursorFollowsAWindowAwayFromTheLeftEdge) {
+  test_console console(120, 50, console_window{10, 20, 30, 80});
+  kz::console_presenter p = presenter_for(console);
+  screen s;
+  s.put(0, 0, "top");
+  s.frame.cursor_position = kz::screen_position{0, 3};
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.text(15, 19, 5), L".top.");
+  EXPECT_EQ(console.cursor, (kz::screen_position{15, 23}));
+
+  // The same place on the screen is another one in the buffer once the window moves.
+  console.window = console_window{0, 40, 25, 80};
+  kz::console_presenter_move(p, console.window);
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.text(0, 40, 3), L"top");
+  EXPECT_EQ(console.cursor, (kz::screen_position{0, 43}));
+
+  // Below and to the left of the window: held at its bottom left corner.
+  s.frame.cursor_position = kz::screen_position{30, -5};
+  console.apply(p, s.frame);
+  EXPECT_EQ(console.cursor, (kz::screen_position{24, 40}));
 }
 
 TEST(ConsolePresenter, MovedWindowGetsTheScreenAgain) {
